When a splash picture is in a format that we refuse, the refusal box opens while the splash animation is still being set up. The box is modal, so the 50 ms timer keeps ticking behind it. A tick that arrives then starts the setup again, which stacks a second identical box on the first and builds a second animation that later replaces the one already running. Each refused splash picture should produce one box, and the animation should be set up once. Direct callers of `toBitmap` must keep today's results and message.

The setup in `animation()` converts two pictures with `toBitmap`, then creates `random_`, then creates `animation_`. `toBitmap` does two jobs: it converts the pixels, and for an unsupported format it calls `Dialogs::message`. That call is a modal box, so it normally runs its own event loop until the user closes it. The conversion can therefore hand control back to Qt in the middle of the setup, before either member is assigned.

The window is driven by a 50 ms timer, and each tick advances the animation, so a tick needs `animation()` as well. The animation is meant to be set up on first use, but `animation_` is only filled by the final assignment. While the box is open, it still looks as if nobody has asked for the animation. A tick delivered by the box's event loop then enters the same setup, loads both pictures again and reaches the same refusal.

Take a background that arrives as `Format_ARGB32_Premultiplied` because it was saved with an alpha channel, a sprite that is fine, and a window whose showing triggers the setup. Under the present lines the first box opens, and about 50 ms later a tick opens a second box with the same text. When the user closes the second box, the nested call builds an animation. When the user closes the first box, the outer call resumes, replaces `random_` and `animation_`, and the sprites start over from new positions.

There is a smaller hazard in the same sequence. The animation keeps a reference to its random source, and the resumed outer call assigns `random_` while the nested call's animation is still held by `animation_`. For the moment between the two assignments that animation refers to a destroyed object. Nothing appears to use it in that gap, but the declaration order was chosen to rule out this situation, and running the setup twice defeats it.

The cause is the position of the message, not the refusal itself, so I separate the two jobs. `convertPicture` does the pixel work and reports `Converted`, `Missing` or `Refused` without showing anything. `animation()` converts both pictures, assigns `random_` and `animation_`, and only then calls `showRefusal` for each picture that was refused. With the same background, the box opens when `animation_` is already set, so a tick behind it finds the finished animation. The user sees one box, and the sprites are not reset when it closes.

Three outcomes are needed because a plain bool cannot carry the difference. A null image and an unsupported format both make `toBitmap` return false today, but only the second one shows a message. If `animation()` saw only false, it would either complain about a missing picture, which is silent now, or have to inspect the image a second time. With `Missing` and `Refused` kept apart, the decision about the format stays in the one switch.

I considered stopping the timer around the setup. That handles ticks only, and any other event that asks for the animation during the box would still start the setup again. A "setup in progress" flag does not work well either, because `animation()` returns a reference and a nested caller would have nothing valid to receive. Posting the message to run later would avoid the nesting, but the box would then open after the call has returned, which is a change in order that I do not need. Building first and reporting afterwards keeps the message synchronous.

`toBitmap` remains as a thin wrapper, because the tests and the splash benchmark call it directly. It still returns true only for a converted picture, still leaves `out` empty on failure, and still shows the refusal text itself. An `Indexed8` image gives true and no box, a 4 by 4 `Format_ARGB32` image gives false and one box, and a null `QImage` gives false and no box. These are the results that the present lines give.

If both pictures are refused, the user still gets two boxes, the background's first and the sprite's second, because each refusal is reported separately today. Ticks can now advance the animation while the first box is open. It then holds empty bitmaps, which is also what it receives today once both refusals are closed, so I expect no new demand on `SplashAnimation`. The comments that say `toBitmap` feeds the animation, and that the switch refuses with a message, have to follow the new split.

Tests should pin the `toBitmap` cases with a recording `IDialogs` that counts messages. The setup order is harder to reach, because the resource paths are fixed and the sprite that ships is accepted. A test would need a replacement resource with an alpha channel and a `message` that calls `Timer1Timer` from inside itself. It should then expect one message per refused picture, and the address of `splash.animation()` taken inside the message should equal the address taken after the setup.

@@ -1,7 +1,8 @@
 /*
  * Shows an animated welcome window driven by a 50 ms timer. A SplashAnimation is built on first
- * use from two resource pictures: hidden labels hold them, toBitmap converts them into RgbBitmap
- * pixels, and a clock-seeded random source owned here feeds the animation. Each tick advances the
+ * use from two resource pictures: hidden labels hold them, convertPicture turns them into
+ * RgbBitmap pixels, and a clock-seeded random source owned here feeds the animation. A picture
+ * that is refused is reported only after the animation is built. Each tick advances the
  * animation, and each paint copies its work bitmap straight onto the window. Releasing the mouse
  * opens the maker's web page and accepts the dialog.
  */
@@ -22,6 +23,24 @@
 #include <utility>
 
 TfrmSplash* frmSplash = nullptr;
+
+namespace {
+enum class PictureResult {
+    Converted,
+    Missing, // no picture at all, which is passed over in silence
+    Refused, // a format that is not supported, which the user is told about
+};
+} // namespace
+
+// Turns a picture into the animation's pixels and shows nothing: the caller reports a refusal
+// when it is ready for a modal box.
+static PictureResult convertPicture(const QImage& image, RgbBitmap& out);
+
+// The box runs its own event loop, so timer ticks can arrive before this returns.
+static void showRefusal()
+{
+    Dialogs::message(QStringLiteral("only 8 bit and 24 bit bitmaps are allowed"));
+}
 
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -63,25 +82,31 @@
         BackImage->setPixmap(QPixmap(QStringLiteral(":/img/splash_sfondo.png")));
         SpriteImage->setPixmap(QPixmap(QStringLiteral(":/img/splash_sprite.png")));
         RgbBitmap background, sprite;
-        toBitmap(BackImage->pixmap().toImage(), background);
-        toBitmap(SpriteImage->pixmap().toImage(), sprite);
+        const auto backResult = convertPicture(BackImage->pixmap().toImage(), background);
+        const auto spriteResult = convertPicture(SpriteImage->pixmap().toImage(), sprite);
         // The animation keeps a reference to this source. random_ is declared before animation_,
         // so it is destroyed after it.
         random_ = clockSeededRandom();
         animation_ = std::make_unique<SplashAnimation>(std::move(background), sprite, *random_);
+        // Refusals are shown last: a tick that arrives while a box is open must find animation_
+        // set, or it would start this setup again.
+        if (backResult == PictureResult::Refused)
+            showRefusal();
+        if (spriteResult == PictureResult::Refused)
+            showRefusal();
     }
     return *animation_;
 }
 
-bool TfrmSplash::toBitmap(const QImage& image, RgbBitmap& out)
+static PictureResult convertPicture(const QImage& image, RgbBitmap& out)
 {
     // Reset first, so every failure leaves out empty.
     out = RgbBitmap();
     if (image.isNull()) // no picture: nothing to draw, nothing to say
-        return false;
+        return PictureResult::Missing;
     QImage source;
     // Palette, 24-bit and RGB32 pictures are converted to RGB32; anything else, such as a picture
-    // with an alpha channel, is refused with a message.
+    // with an alpha channel, is refused.
     switch (image.format()) {
     case QImage::Format_Indexed8:
     case QImage::Format_RGB888:
@@ -90,8 +115,7 @@
         source = image.convertToFormat(QImage::Format_RGB32);
         break;
     default:
-        Dialogs::message(QStringLiteral("only 8 bit and 24 bit bitmaps are allowed"));
-        return false;
+        return PictureResult::Refused;
     }
     // Rows are copied top to bottom into the row-major buffer, with alpha forced to 0xFF.
     out.resize(source.width(), source.height());
@@ -101,7 +125,15 @@
         for (int x = 0; x < source.width(); ++x)
             *to++ = line[x] | 0xFF000000u;
     }
-    return true;
+    return PictureResult::Converted;
+}
+
+bool TfrmSplash::toBitmap(const QImage& image, RgbBitmap& out)
+{
+    const PictureResult result = convertPicture(image, out);
+    if (result == PictureResult::Refused)
+        showRefusal();
+    return result == PictureResult::Converted;
 }
 
 void TfrmSplash::Timer1Timer()
